Make a finished file replacement survive a power cut or system crash. Today a save reports success once the temporary file has been closed and renamed, but nothing asks the system to put the bytes or the new name on disk. A crash soon afterwards can leave an empty or partial file where a good one stood. Success should mean that the contents have been flushed before the old file is replaced, and a failed flush should fail the save and leave the old file alone. The new name and any newly made folders should be flushed too, as best effort. Saves may take longer.

The job of `finish` is to swap a complete temporary file in for whatever stands at `path_`. At present it closes `fd_`, takes `errno` if the close fails, and renames `temp_` over `path_` when `code` is still 0. That is sound against a failed write or a process that dies, because readers see either the old file or the new one. It is not sound against the machine itself going down.

The cause is that neither `close` nor `rename` promises that anything has reached the disk. The written bytes can still sit in the page cache when the rename happens, and a file system may record the new name before it stores the data. After a power cut the name can then lead to an empty or partial file, while the previous contents are already gone. The remedy is an order: contents first, then the name.

So `finish` has to call `fsync` on the descriptor before closing it, and only a clean result may lead to the rename. I put this in a small helper, `sync_to_disk`, which answers 0 or an error code, because `finish` already carries its state in an integer `code`. The existing condition on the rename, the `unlink` for a non-zero code and the `fail(code)` at the end then handle a failed flush without further branches. The close still has to happen in every case, but its error must not overwrite an earlier flush error, so it is recorded only when `code` is 0.

Take a disk that accepts the writes into the cache and then hits an I/O error while storing them. Under the present code `close` may well return 0, in which case `code` is 0, the rename goes ahead and the caller gets success for a damaged file. With the flush in place, `fsync` fails with `EIO`, which is 5 on Linux. The rename is then skipped, `temp_` is unlinked, and `fail(5)` goes back to the caller while the old file stays where it was.

Not every file system offers a flush. `fsync` can answer `EINVAL` or `ENOTSUP`, and some layers may answer `ENOSYS`. Saving to such a place works today and should go on working, so the helper treats these three codes as 0. `EINTR` is retried, as `write_all` already does for `write`. Any other code is a real failure and is passed on.

There is one platform difference to respect. Where `F_FULLFSYNC` is defined, plain `fsync` hands the data to the drive but does not make the drive empty its own cache, so the helper tries the full flush first. Some volumes refuse that request, and the helper then falls back to `fsync`, whose result decides. The preprocessor check keeps this out of builds for systems that lack the constant.

The rename is a change to the folder, not to the file, so the new name needs a flush of its own. After a successful rename I open the parent folder read-only and sync it. Here I deliberately ignore errors. By that point the new file is in place and its contents are flushed, so reporting failure would tell the caller that the save did not happen when it did. A folder may also be writable but not readable, in which case it cannot be opened for syncing, and that must not turn a working save into an error. If this flush is lost, a crash may bring back the old name, but it still leads to a whole file.

Folders made by `create_directories` have the same weakness one level up: flushing a folder stores the names in it, not its own name in its parent. For a target `/data/out/a/b/f` with only `/data/out` present, the present code makes `a` and `b` and flushes nothing. The new code notes `/data/out/a/b` and `/data/out/a` as missing beforehand, and once they are made it syncs their parents, `/data/out/a` and `/data/out`. The sync after the rename then covers `/data/out/a/b`. When the folder already exists, the list is empty and no extra sync happens in `open`.

The list has to be taken before the folders are made, since afterwards nothing tells new ones from old ones. The class has no member to keep it in, but none is needed, because `open` can use the list at once. The upward walk stops when `has_relative_path` is false, so it ends at the root even if `exists` cannot answer there. For a relative target such as `a/f`, the parent of `a` is an empty path, and `sync_folder` reads that as the working directory.

I considered syncing after each `append` instead, but that would make the producer wait once per piece and would add no safety, because nothing depends on the temporary file before the rename. Opening the file with `O_SYNC` has the same drawback. The cost of one flush at the end is real, though: `finish` now waits for the disk, which matters most for large files. Both the download path and `write_whole_file` go through `finish`, so they gain the guarantee together and need no change of their own.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A save into several missing folders should still produce the exact bytes, as should a save with a relative path whose first folder is missing. Replacing an existing file should still leave no `.part` file behind. A test that makes `fsync` fail through an interposed function would be worth having, to check that the old contents survive and the failure reaches the caller.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -32,6 +33,18 @@
   return (folder / name).string();
 }
 
+// The folders that have to be made before `folder` exists, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,6 +55,33 @@
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. Answers 0 or the error code; a file
+// system that offers no such wait is not an error.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's own cache. A volume that refuses the full flush gets the
+  // plain one.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk; an empty path is the working directory. This is best
+// effort: a folder that may be written but not read cannot be opened for it, and the files in
+// it are whole either way.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,9 +100,12 @@
 Outcome<std::monostate> FileReplacement::open() {
   if (fd_ >= 0) return std::monostate{};
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.value());
+  // The name of a new folder is kept by the folder above it.
+  for (const std::filesystem::path& made : missing) sync_folder(made.parent_path());
 
   for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
     temp_ = temporary_name(folder);
@@ -88,12 +131,17 @@
 
 Outcome<std::monostate> FileReplacement::finish() {
   if (auto opened = open(); !opened) return opened;
-  int code = ::close(fd_) == 0 ? 0 : errno;
+  // The bytes go to the disk before the name does: after a power cut, `path_` must not lead to
+  // a file whose contents were never stored.
+  int code = sync_to_disk(fd_);
+  if (::close(fd_) != 0 && code == 0) code = errno;
   fd_ = -1;
   if (code == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) code = errno;
   if (code != 0) ::unlink(temp_.c_str());
   claim_.release();
   if (code != 0) return fail(code);
+  // The new file is in place by now, so trouble with its folder is no failure of the write.
+  sync_folder(std::filesystem::path(path_).parent_path());
   return std::monostate{};
 }
 
